InlineBuilder spells out the same position handling several times. Finding the run or source line that covers a position is written three ways. The rule for where a run ends stands in two loops. Apply repeats one loop for runs, objects and source lines, and it pairs copying text with moving positions by hand in three spots. A correction to one copy can easily miss the others, and the positions would then drift apart unnoticed. Please state each of these rules once, with exactly the same results for callers and no change to the public interface.

The builder keeps three lists that refer to offsets in its text: m_Runs, m_Objects and m_Lines. Most of the difficult code here either asks which entry covers an offset or shifts all entries after the text has changed. Each of those operations is written out by hand wherever it is needed, and that repetition is what I want to remove.

The lookup comes first. RunAt calls std::upper_bound on m_Runs and steps back by one. The split lambda in AddMarks makes the same std::upper_bound call, with its own comparator, and then tests next - 1 itself. LineAt asks the same question of m_Lines with a linear loop that breaks at the first start beyond the position. All three want the last entry that starts at or before a position.

The second repetition is the end of a run. VerbatimMask and Finish both loop over indices and compute the end as the start of the next run, or the length of the text for the last run. The two expressions differ only in their integer type and in the length they use. In Finish that length has to be the local length, because m_Text has already been moved into the result there.

The third repetition is in Apply. The move lambda has three loops that differ only in the list, the cursor and the member that holds the position. Around it, the code takes base from text.size(), appends something and calls move, once for kept text, once for a replacement and once for the tail. The isReplaced flag then selects between two formulas inside moved. A reader has to match the flag, base and from at each call to see that they belong together.

I add three small templates to the unnamed namespace. LastStartingBy does the lookup, MoveStarts shifts the entries of one list up to an end, and ForEachRun passes each run together with its end. They have to be templates, since Run is a private nested type that a free function cannot name, although a template can deduce it. Private member functions would read just as well, but they would need declarations in the header, and nothing outside this file has to know about the cleanup.

The lists do not name their position alike: it is m_Start in a Run, m_Position in an InlineObject and first in the pairs of m_Lines. LastStartingBy and MoveStarts therefore take a pointer to a std::uint32_t member. Overloads that return the start of each type would also work, but they would add three more functions, and one of them would again run into the private Run. The member pointer keeps the difference at the call.

For Apply, I replace the flag with two operations, keep and replace. keep appends the source text from from up to an end, and its positions move to base + (at - from). replace appends the replacement; a position equal to from goes to base, and any later position inside the replaced range goes to text.size(). Both finish through advance, which runs MoveStarts on the three lists and then sets from to the end. The position formulas read from before advance changes it, so they use the start of the stretch being handled.

Take the text "a\nb", with runs at 0, 1 and 2 and an edit that turns the newline at 1 into a space. Today the first move leaves the run at 0 where it is. The second has base 1 and start 1, so the run at 1 stays at 1, and the tail has base 2 and from 2, so the run at 2 stays at 2. With the new code, keep(1) handles the run at 0, replace gives base 1 for the run at 1, and the last keep gives 2 + (2 - 2) for the run at 2. The text is "a b" both times.

The tail needs care. Today it is appended without a count, and the move uses SIZE_MAX as its end. An end of m_Text.size() would look tidier, but it would miss an entry that sits exactly at the end of the text, because the loops compare with a strict less-than. Take "ab " with an object at 3 and the space at 2 removed: the replaced range ends at 3, so the object is not moved there, and only the tail brings it to 2. keep(SIZE_MAX) preserves that, and append limits the count to what remains, so the large value is harmless for the text.

A pure insertion, an edit with m_Length 0, also has to behave as before. Its range is empty, so no position is handled while the replacement is written. An entry at the insertion point is moved by the next stretch and lands after the inserted text. Inserting "x" at 1 in "ab" moves a run that starts at 1 to 2, under the present code and the new code alike.

LineAt is the one lookup whose algorithm really changes, from a linear scan to a binary search. That is valid only if m_Lines is sorted, which the comment above LineAt already states. Equal starts are fine too: the loop lets the last of them win, and so does the entry before upper_bound. With lines 5 at 0 and 6 at 4, position 3 gives 5 and position 4 gives 6 in both versions. An empty list still gives 0, which matters because ChapterReaderInline.cpp calls LineAt with the current Position().

In AddMarks, the split can use RunAt directly. It still splits only when the run found starts before at and at lies before Position(). The insertion index is computed from the pointer that RunAt returns, and the run is copied before m_Runs.insert can reallocate, so no stale pointer is read. With one run at 0 over ten characters, AddMarks(3, 6, marks) splits at 3 and then at 6, giving runs at 0, 3 and 6 as it does now.

The loops over runs keep their bodies. For runs at 0 and 4 in a text of length 10, where only the second is verbatim, VerbatimMask sets entries 4 to 9 before and after. In Finish, the rule that merges neighbouring spans and skips empty runs moves unchanged into the visitor. The end arrives there as a std::uint32_t, so the subtraction for the span's length keeps its type.

Since no result should change, the existing tests have to pass as they are. A useful extra test would call Apply on a text that carries a run, an object and a line start at the beginning of a replaced range, inside of it, and at the very end of the text. It would check all three lists through Finish, Objects and LineAt, and add a zero-length insertion as a second case. Those are the boundaries where a slip between keep and replace would show first.

@@ -53,6 +53,35 @@
     return character;
 }
 
+/// The last entry that starts at or before `position`, or null before the first one. Entries are sorted by `start`.
+template <typename Entry>
+Entry const * LastStartingBy(std::vector<Entry> const & entries, std::uint32_t Entry::*start, std::size_t position)
+{
+    auto const next = std::upper_bound(entries.begin(), entries.end(), position,
+                                       [start](std::size_t at, Entry const & entry) { return at < entry.*start; });
+    return next == entries.begin() ? nullptr : &*(next - 1);
+}
+
+/// Moves the entries from `next` on that start before `end` to where `moved` puts them, and leaves `next` behind them.
+template <typename Entry, typename Moved>
+void MoveStarts(std::vector<Entry> & entries, std::uint32_t Entry::*start, std::size_t & next, std::size_t end,
+                Moved const & moved)
+{
+    for (; next < entries.size() && entries[next].*start < end; ++next) {
+        entries[next].*start = static_cast<std::uint32_t>(moved(entries[next].*start));
+    }
+}
+
+/// Calls `visit` with each run and its end. A run lasts until the next one starts, and the last run lasts to the end
+/// of the text, which is `length` long.
+template <typename Run, typename Visit>
+void ForEachRun(std::vector<Run> const & runs, std::uint32_t length, Visit const & visit)
+{
+    for (std::size_t at = 0; at < runs.size(); ++at) {
+        visit(runs[at], at + 1 < runs.size() ? runs[at + 1].m_Start : length);
+    }
+}
+
 }
 
 void InlineBuilder::StartRun(bool isVerbatim)
@@ -123,9 +152,7 @@
 InlineBuilder::Run const * InlineBuilder::RunAt(std::size_t position) const
 {
     // Finds the last run that starts at or before `position`, or null before the first run.
-    auto const next = std::upper_bound(m_Runs.begin(), m_Runs.end(), position,
-                                       [](std::size_t at, Run const & run) { return at < run.m_Start; });
-    return next == m_Runs.begin() ? nullptr : &*(next - 1);
+    return LastStartingBy(m_Runs, &Run::m_Start, position);
 }
 
 bool InlineBuilder::IsVerbatim(std::size_t position) const
@@ -142,13 +169,11 @@
         return mask;
     }
     mask.resize(m_Text.size());
-    for (std::size_t at = 0; at < m_Runs.size(); ++at) {
-        // A run lasts until the next one starts, and the last run lasts to the end of the text.
-        std::size_t const end = at + 1 < m_Runs.size() ? m_Runs[at + 1].m_Start : m_Text.size();
-        if (m_Runs[at].m_IsVerbatim) {
-            std::fill(mask.begin() + m_Runs[at].m_Start, mask.begin() + static_cast<std::ptrdiff_t>(end), true);
-        }
-    }
+    ForEachRun(m_Runs, Position(), [&mask](Run const & run, std::uint32_t end) {
+        if (run.m_IsVerbatim) {
+            std::fill(mask.begin() + run.m_Start, mask.begin() + end, true);
+        }
+    });
     return mask;
 }
 
@@ -156,14 +181,8 @@
 // before the first entry.
 int InlineBuilder::LineAt(std::size_t position) const
 {
-    int line = 0;
-    for (auto const & [start, number] : m_Lines) {
-        if (position < start) {
-            break;
-        }
-        line = number;
-    }
-    return line;
+    auto const * line = LastStartingBy(m_Lines, &std::pair<std::uint32_t, int>::first, position);
+    return line ? line->second : 0;
 }
 
 void InlineBuilder::AddMarks(std::uint32_t start, std::uint32_t end, Mark marks)
@@ -171,13 +190,11 @@
     // Splits the run that holds `at` so that a run starts exactly there. Nothing happens at a
     // run's start, or at or past the current position.
     auto const split = [this](std::uint32_t at) {
-        auto const next =
-            std::upper_bound(m_Runs.begin(), m_Runs.end(), at,
-                             [](std::uint32_t position, Run const & run) { return position < run.m_Start; });
-        if (next != m_Runs.begin() && (next - 1)->m_Start < at && at < Position()) {
-            Run run = *(next - 1);
-            run.m_Start = at;
-            m_Runs.insert(next, run);
+        Run const * run = RunAt(at);
+        if (run && run->m_Start < at && at < Position()) {
+            Run rest = *run;
+            rest.m_Start = at;
+            m_Runs.insert(m_Runs.begin() + (run - m_Runs.data()) + 1, rest);
         }
     };
     split(start);
@@ -204,38 +221,34 @@
     std::size_t object = 0;
     std::size_t line = 0;
     std::size_t from = 0;
-    // Everything up to `end` moves by what has been written so far; what lies inside of an edit goes to its end.
-    auto const move = [&](std::size_t start, std::size_t end, std::size_t base, bool isReplaced) {
-        auto const moved = [&](std::uint32_t at) {
-            // Positions after a replaced range's start go to the end of its replacement, and the
-            // start itself stays at the replacement's start. For "a\nb" with the newline at 1
-            // replaced by " ", a run at 1 stays at 1 and one at 2 stays at 2.
-            return static_cast<std::uint32_t>(isReplaced && start < at ? text.size() : base + (at - start));
-        };
-        // All three lists are sorted, so each cursor only moves forward across calls.
-        for (; run < m_Runs.size() && m_Runs[run].m_Start < end; ++run) {
-            m_Runs[run].m_Start = moved(m_Runs[run].m_Start);
-        }
-        for (; object < m_Objects.size() && m_Objects[object].m_Position < end; ++object) {
-            m_Objects[object].m_Position = moved(m_Objects[object].m_Position);
-        }
-        for (; line < m_Lines.size() && m_Lines[line].first < end; ++line) {
-            m_Lines[line].first = moved(m_Lines[line].first);
-        }
+    // Moves all positions from `from` up to `end`, and goes on from there. All three lists are
+    // sorted, so each cursor only moves forward across calls.
+    auto const advance = [&](std::size_t end, auto const & moved) {
+        MoveStarts(m_Runs, &Run::m_Start, run, end, moved);
+        MoveStarts(m_Objects, &InlineObject::m_Position, object, end, moved);
+        MoveStarts(m_Lines, &std::pair<std::uint32_t, int>::first, line, end, moved);
+        from = end;
+    };
+    // Positions in kept text move by what has been written so far.
+    auto const keep = [&](std::size_t end) {
+        std::size_t const base = text.size();
+        text.append(m_Text, from, end - from);
+        advance(end, [&](std::size_t at) { return base + (at - from); });
+    };
+    // Positions after a replaced range's start go to the end of its replacement, and the start
+    // itself stays at the replacement's start. For "a\nb" with the newline at 1 replaced by " ", a
+    // run at 1 stays at 1 and one at 2 stays at 2.
+    auto const replace = [&](TextEdit const & edit) {
+        std::size_t const base = text.size();
+        text += edit.m_Replacement;
+        advance(edit.m_Start + edit.m_Length, [&](std::size_t at) { return from < at ? text.size() : base; });
     };
     for (TextEdit const & edit : edits) {
-        std::size_t base = text.size();
-        text.append(m_Text, from, edit.m_Start - from);
-        move(from, edit.m_Start, base, false);
-        base = text.size();
-        text += edit.m_Replacement;
-        from = edit.m_Start + edit.m_Length;
-        move(edit.m_Start, from, base, true);
-    }
-    std::size_t const base = text.size();
-    text.append(m_Text, from);
-    // SIZE_MAX moves everything that is left.
-    move(from, SIZE_MAX, base, false);
+        keep(edit.m_Start);
+        replace(edit);
+    }
+    // SIZE_MAX keeps the rest of the text and moves everything that is left, even at its very end.
+    keep(SIZE_MAX);
     m_Text = std::move(text);
 
     // Removed text leaves empty runs behind: the last of those that start together counts.
@@ -292,9 +305,8 @@
         // Positions are clamped to the new length so that none points past the text.
         object.m_Position = std::min(object.m_Position, length);
     }
-    for (std::size_t at = 0; at < m_Runs.size(); ++at) {
-        std::uint32_t const end = at + 1 < m_Runs.size() ? m_Runs[at + 1].m_Start : length;
-        Span const span{m_Runs[at].m_Start, end - m_Runs[at].m_Start, m_Runs[at].m_Marks, m_Runs[at].m_Link};
+    ForEachRun(m_Runs, length, [&result](Run const & run, std::uint32_t end) {
+        Span const span{run.m_Start, end - run.m_Start, run.m_Marks, run.m_Link};
         // Neighbouring runs that differ only in their verbatim flag become one span, and an empty
         // run adds no span of its own.
         if (!result.m_Spans.empty() && result.m_Spans.back().m_Marks == span.m_Marks &&
@@ -303,7 +315,7 @@
         } else if (0 < span.m_Length) {
             result.m_Spans.push_back(span);
         }
-    }
+    });
     *this = InlineBuilder();
     return result;
 }
